The save dialog's question before replacing a file does not match what gets written when a command completes the name with an extension. If "song" is chosen and "song.MID" will be written, the user is still asked about replacing an existing "song", and gets two questions when both files exist. We want one question at most, about the file that will really be written. If that name belongs to a directory, or its parent directory does not exist, the dialog should say so and stay open, so the user can correct the name there.

The save dialog deals with two names. One is the name the user chooses, which selectedFiles() reports, and the other is the name the command ends up writing, which withExtension() produces. CompletingSaveDialog exists because these two can differ. At present it only adds a check on the completed name in front of the toolkit's own check, and the toolkit knows nothing but the chosen name.

In the present accept(), if there is an extension and the chosen path is not a directory, the completed name is computed. When it differs from the chosen name and is an existing file, confirmReplace() asks about it. In every case where the user does not decline, control then reaches QFileDialog::accept(). In save mode, that function asks its own question whenever the chosen path exists, unless the DontConfirmOverwrite option is set, and nothing here sets it.

Take the extension ".MID" and a directory /music that holds a file "song" but no "song.MID". The user types "song". The completed path is /music/song.MID, isFile() is false for it, and so confirmReplace() is skipped. QFileDialog::accept() then finds /music/song and asks whether to replace "song", although the command is going to write "song.MID". The user is warned about a file that is in no danger. If "song.MID" exists as well, the user first answers for "song.MID" and then again for "song".

With the new code, the same input gives the target /music/song.MID. It is not a directory, /music exists and the target itself does not, so mayWrite() returns true and the dialog closes without a question. When both files exist, mayWrite() asks once, about "song.MID". The chosen name is asked about only when it is also the name to be written, for example when "song.mid" is typed, because withExtension() compares the extension without case and leaves that name as it is.

The way to get there is to let one place own the question. I set DontConfirmOverwrite in the constructor and route every chosen file through mayWrite(). The option belongs in the constructor and not in saveFile(), because switching the toolkit's question off is only safe together with the accept() override that replaces it. Keeping both in the class means that nobody can construct the dialog with one and without the other.

An alternative is to call setDefaultSuffix() and let the toolkit complete the name. Its rule differs from withExtension(), though: it adds a suffix only when the name has none, whereas "song.midi" has to become "song.midi.MID" here. It would also change the string that selectedFiles() returns, and with it what saveFile() hands back. I want the returned name to stay the chosen one, so the completed name is used for checking only.

Turning the toolkit's question off has one consequence that is easy to miss. When the extension is empty, the present accept() skips its own check altogether and relies on the toolkit. That case now has to be covered here too, so completedName() returns the chosen name unchanged for an empty extension and mayWrite() asks about it. confirmReplace() already uses the toolkit's own wording through the "QFileDialog" translation context, so the user should see the same text as before in that case.

Once the real target is known before the dialog closes, two other hopeless choices can be caught at the same point. If "song.MID" is a directory, the present isFile() test is false, so the dialog accepts "song" and the command is left with a path it cannot write as a file. If the user types "takes/song" and there is no "takes" directory, the toolkit accepts that as well in the AnyFile mode. Both probably end in an error box after the dialog has gone, and the user has to start the command again. In the new code, refuse() shows a warning and mayWrite() returns false, which keeps the dialog open with the typed name still in it.

The order of the checks in mayWrite() matters a little. The directory test comes first because exists() is also true for a directory, and offering to replace one would be wrong. The parent test comes second. Only then does exists() decide between closing silently and asking. I use exists() where the old condition used isFile(), because the toolkit's check also covers anything that exists and is not a directory, and taking over its question should not narrow it.

A chosen path that is itself a directory must not reach these checks. Typing the name of a directory, or "..", makes the toolkit navigate, and users rely on that. accept() therefore still hands a chosen directory straight to QFileDialog::accept(), and likewise an empty selection. This also means that if "song" is a directory, choosing it enters the directory and does not save "song.MID" next to it, just as today.

For the missing directory I reuse the toolkit's existing "Directory not found" message, so it is translated wherever the toolkit's own strings are. The path in it goes through QDir::toNativeSeparators(), since it is shown to a person. The text for a directory in the way has no counterpart that I know of in the toolkit, so it is a plain literal next to its only use. The comments on the class and in saveFile() both credit the toolkit with the question, so they have to change too.

A test should drive saveFile() with the extension ".MID" in a temporary directory. With only "song" present, choosing "song" should close without a message box and return the path ending in "song". With both files present, exactly one box should appear, naming "song.MID", and answering No should leave the dialog open. A directory called "song.MID" and a path below a missing directory should each give one warning and no result until the name is corrected. The last case is an empty extension with an existing file, which must still ask once.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,32 +22,61 @@
 }
 
 // The save dialog of a command that appends an extension to the chosen name: the file
-// that will really be written is the completed name, so the toolkit's question before
-// replacing a file is asked about that one too ("song" chosen, "song.MID" replaced).
+// that will really be written is the completed name, so whatever has to be settled before
+// the dialog closes is settled for that one ("song" chosen, "song.MID" written). The
+// toolkit knows only the chosen name, so its own question before replacing a file is
+// switched off and asked here instead.
 class CompletingSaveDialog : public QFileDialog {
 public:
     CompletingSaveDialog(QWidget *parent, QString extension)
-        : QFileDialog(parent), m_extension(std::move(extension)) {}
+        : QFileDialog(parent), m_extension(std::move(extension)) {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!m_extension.isEmpty() && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-            const QString completed = withExtension(files.first(), m_extension);
-            if (completed != files.first() && QFileInfo(completed).isFile() &&
-                !confirmReplace(completed)) {
-                return;
-            }
+        // A chosen directory is entered, not saved to; the toolkit does that itself.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir() ||
+            mayWrite(completedName(files.first()))) {
+            QFileDialog::accept();
         }
-        QFileDialog::accept();
     }
 
 private:
+    // The file the command will write when it is given the chosen name.
+    QString completedName(const QString &chosen) const {
+        return m_extension.isEmpty() ? chosen : withExtension(chosen, m_extension);
+    }
+
+    // Whether the dialog may close with path as the file to write. If not, the user has
+    // been told why or has declined, and the dialog stays open for another name.
+    bool mayWrite(const QString &path) {
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            refuse(QStringLiteral("%1 is a directory.\nPlease choose another name.")
+                       .arg(target.fileName()));
+            return false;
+        }
+        if (!target.absoluteDir().exists()) {
+            const QString message = QCoreApplication::translate(
+                "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct "
+                               "directory name was given.");
+            refuse(message.arg(QDir::toNativeSeparators(target.absolutePath())));
+            return false;
+        }
+        return !target.exists() || confirmReplace(path);
+    }
+
     bool confirmReplace(const QString &path) {
         const QString question = QCoreApplication::translate(
             "QFileDialog", "%1 already exists.\nDo you want to replace it?");
         return QMessageBox::warning(this, windowTitle(), question.arg(QFileInfo(path).fileName()),
                                     QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    void refuse(const QString &text) {
+        QMessageBox::warning(this, windowTitle(), text);
     }
 
     QString m_extension;
@@ -105,7 +135,9 @@
 
 std::optional<QString> MessageBoxPrompt::saveFile(FileDialogState &state) {
     CompletingSaveDialog dialog(QApplication::activeWindow(), state.extension);
-    // The toolkit asks before an existing file is replaced; answering no returns here.
+    // The dialog asks before the file that will be written replaces another, and refuses
+    // a name that cannot be written; either way the user is back in the dialog until a
+    // name is settled or the dialog is cancelled.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return runFileDialog(dialog, state);
 }
